The planner benchmarks are meant to report blocks planned per second, but each timed iteration also encodes the block's 28 samples. The reported rate therefore mixes two costs. It understates the planner's throughput and flattens the differences between smart and full search, and between the AVX2 and baseline forms.

Make the planner figures cover planning alone, with blocks still starting from the history the crush stage would carry into them. Report the encoding cost as a benchmark of its own, BM_EncodeBlock, at 2, 4 and 8 bits. The planner rates will no longer be comparable with earlier ones.

The timed loop in planBlocks does two jobs. It calls planAdpcmBlock once, then runs encodeAdpcmSample 28 times so that history is right for the next block. Both sit inside the loop over state, so both are on the clock, yet the counter is called blocks/s and the header comment describes it as blocks planned per second. The encoding is there for a good reason, since a planner fed a constant zero history would not see realistic input, but it does not belong in the measured time.

The error matters most in comparisons. Encoding a block costs the same whichever search chose the filter and shift, so it adds a roughly constant amount to BM_PlanSmart, BM_PlanFull and BM_PlanSmartBaseline. Take invented round figures: planning costs 200 ns and encoding 100 ns. The present loop reports about 3.3 million blocks per second, where planning alone would give 5 million. If the planner then became twice as fast, the present loop would go from 300 ns to 200 ns and show a gain of 1.5 times instead of 2.

The history a block starts from is deterministic: it follows from the signal, the code width and the search mode. It can therefore be worked out once before the loop. prepareBlocks walks the 1024 blocks, plans each one, stores the history it started from together with the plan it got, and encodes it to move the history on. The timed loop then only looks up the stored history and plans. planAdpcmBlock takes its history as const and is documented never to change it, so the stored values stay valid however often the loop goes round.

The obvious alternative is to keep the loop and put PauseTiming and ResumeTiming around the encoding. I don't want that here, because those calls have a noticeable overhead of their own, and one planned block is short enough for it to distort the result. Passing {0, 0} for every block would be simpler still, but it would throw away the realistic state that the existing comment asks for.

Once encoding leaves the planner figures, its cost should still be measured somewhere, because the crush stage pays for both. BM_EncodeBlock does that with the smart plans from the same preparation. It copies each block's stored starting history into a local array, so the samples are encoded from exactly the state their plan was chosen for. The reconstructed sample goes through DoNotOptimize, so the result counts as used. I share the preparation between both benchmarks, which also means blockCount has to move out of planBlocks to namespace scope.

There is one small difference at the wrap. Today, the iteration with index 1024 returns to block 0 but starts from whatever history block 1023 left behind. With stored histories, block 0 starts from {0, 0} on every round. Blocks 1 to 1023 get the same history as in the present first round. Each round now does identical work, which suits a benchmark better. A second difference is that one block's plan no longer feeds the next, so the processor may overlap neighbouring iterations slightly. A block's search is probably long enough for that to be negligible.

BM_PlanSmartBaseline needs no change. It turns AVX2 off around the whole planBlocks call, so the preparation runs in the baseline form too. CpuFeatures.h promises that both forms give the same result bit for bit, so the stored histories match those of BM_PlanSmart. The preparation repeats each time the library calls the function, but it happens before the loop begins and so is not timed.

The planner benchmarks keep their names, arguments and counters, but their rates will rise without the planner having changed, so old numbers must not be used as a reference. The header comment has to say that encoding is left out and where it is measured. There is nothing for a unit test to pin down here. A useful check is to run all three code widths and confirm that every benchmark reports blocks/s.

@@ -1,7 +1,8 @@
 // ADPCM block planner throughput: blocks of 28 samples planned per second, as
 // the crush stage plans them (all five filters), smart and full search, at 2-,
 // 4- and 8-bit code widths. The crush stage plans one block per 28 decimated
-// samples per channel, and again on a clip, so this bounds its ADPCM cost.
+// samples per channel, and again on a clip, so this bounds its planning cost.
+// Encoding the samples is left out of that and timed alone by BM_EncodeBlock.
 // BM_PlanSmartBaseline is the smart search with AVX2 turned off.
 
 #include "AdpcmCodec.h"
@@ -32,22 +33,43 @@
     return s;
 }
 
+constexpr size_t blockCount = 1024;
+
+// The history a block starts from, and the plan it gets there.
+struct BlockStart
+{
+    int32_t history[2] = { 0, 0 };
+    AdpcmPlan plan;
+};
+
+// Plans and encodes the signal once, outside the timed loops. The history is
+// carried on as the crush stage does, so blocks start from a realistic state.
+std::vector<BlockStart> prepareBlocks(const std::vector<int16_t>& signal, int bits, bool smart)
+{
+    std::vector<BlockStart> starts(signal.size() / 28);
+    int32_t history[2] = { 0, 0 };
+    for (size_t block = 0; block < starts.size(); ++block)
+    {
+        const int16_t* x = signal.data() + block * 28;
+        const AdpcmPlan plan = planAdpcmBlock(x, 28, history, bits, smart, 31);
+        starts[block] = { { history[0], history[1] }, plan };
+        for (int i = 0; i < 28; ++i)
+            encodeAdpcmSample(x[i], plan.filter, plan.shift, bits, history);
+    }
+    return starts;
+}
+
 void planBlocks(benchmark::State& state, bool smart)
 {
     const int bits = static_cast<int>(state.range(0));
-    constexpr size_t blockCount = 1024;
     const std::vector<int16_t> signal = makeSignal(blockCount);
-    int32_t history[2] = { 0, 0 };
+    const std::vector<BlockStart> starts = prepareBlocks(signal, bits, smart);
     size_t block = 0;
     for (auto _ : state)
     {
         const int16_t* x = signal.data() + block * 28;
-        const AdpcmPlan plan = planAdpcmBlock(x, 28, history, bits, smart, 31);
+        const AdpcmPlan plan = planAdpcmBlock(x, 28, starts[block].history, bits, smart, 31);
         benchmark::DoNotOptimize(plan);
-        // Carry the history on as the crush stage does, so every block starts
-        // from a realistic state.
-        for (int i = 0; i < 28; ++i)
-            encodeAdpcmSample(x[i], plan.filter, plan.shift, bits, history);
         block = (block + 1) % blockCount;
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,8 +84,32 @@
     planBlocks(state, true);
     cpu::allowAvx2(true);
 }
+
+// Encodes each block with its smart plan, from the history it was planned for.
+void BM_EncodeBlock(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<int16_t> signal = makeSignal(blockCount);
+    const std::vector<BlockStart> starts = prepareBlocks(signal, bits, true);
+    size_t block = 0;
+    for (auto _ : state)
+    {
+        const int16_t* x = signal.data() + block * 28;
+        const BlockStart& start = starts[block];
+        int32_t history[2] = { start.history[0], start.history[1] };
+        for (int i = 0; i < 28; ++i)
+        {
+            int y = encodeAdpcmSample(x[i], start.plan.filter, start.plan.shift, bits, history);
+            benchmark::DoNotOptimize(y);
+        }
+        block = (block + 1) % blockCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 }  // namespace
 
 BENCHMARK(BM_PlanSmart)->ArgName("bits")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_PlanFull)->ArgName("bits")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_PlanSmartBaseline)->ArgName("bits")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EncodeBlock)->ArgName("bits")->Arg(2)->Arg(4)->Arg(8);
